The settings key tests check the stored spellings but not the lookups that turn a name from the file back into a transport or a table row. Pin that these lookups ignore case and reject unknown names, so that a differently cased settings file keeps loading.

The opening comment of the test file lists what is pinned: write order, section order, read spellings, unread and unwritten rows, and the names under which the transports are stored. All of that describes the table itself. The settings header also promises two lookups into it. transportIndex matches a stored transport name without regard to case and returns -1 for an unknown one, while rowOf matches section and key the same way and throws when there is no such row. Neither promise appears in that comment, so a lookup that became case-sensitive would probably get past these tests.

I want a separate test for this instead of more entries in the table behind the existing EXPECT_EQ(c.actual, c.expected) loop. That loop compares one value with another, which does not suit an expected exception, and the transport names are better walked straight from TransportNames(), so that the position in the array is the expected index. Each name is looked up in upper and in lower case, because a name such as POP3/SMTP is already upper case and only its lower-case form exercises the folding.

For rows, I use two keys whose read spelling has mixed case. rowOf("mapi", "mapiprofile") must give row 23, and rowOf("FILE", "MULTIHIS") must give row 61. I avoid sending every row through rowOf, because the header does not promise that no two rows are read under the same section and key, and a test should not assume it. For the failures, transportIndex("UUCP") must return -1 and rowOf("MAPI", "NoSuchKey") must throw. The header names no exception type, so the test accepts any.

As an example, "pop3/smtp" should resolve to index 1. Today a regression that returned -1 for it would go against the header without contradicting anything the opening comment lists; with the new test it fails and prints the transport name. The opening comment has to mention the lookups too, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * once, with no two written keys sharing a section and key even when case is ignored. Sections
  * must first appear in a fixed order. A table of cases pins the read spellings that differ from
  * the written ones, the keys that are written but never read, a row that is never written and the
- * names under which the transports are stored.
+ * names under which the transports are stored. The lookups by transport name and by section and key
+ * must ignore case and reject names that do not exist.
  */
 #include "settings/SettingsKeys.h"
 #include "support/UserTexts.h"
@@ -84,4 +85,21 @@
         EXPECT_EQ(c.actual, c.expected) << c.what << " " << c.actual.toString().toStdString();
 }
 
+// A settings file may spell names in another case than the table does; the
+// lookups must still find them, and must not accept a name that is unknown.
+TEST(SettingsKeysTest, LookupsIgnoreCaseAndRejectUnknownNames)
+{
+    int index = 0;
+    for (const QString& name : TransportNames()) {
+        EXPECT_EQ(transportIndex(name.toUpper()), index) << name.toStdString();
+        EXPECT_EQ(transportIndex(name.toLower()), index) << name.toStdString();
+        ++index;
+    }
+    EXPECT_EQ(transportIndex(QStringLiteral("UUCP")), -1);
+
+    EXPECT_EQ(rowOf("mapi", "mapiprofile").row, 23);
+    EXPECT_EQ(rowOf("FILE", "MULTIHIS").row, 61);
+    EXPECT_ANY_THROW(rowOf("MAPI", "NoSuchKey"));
+}
+
 } // namespace
